The picture-name tests lean on too few inputs. The comparison with a plain scan uses one random index, inside one long test that mixes three kinds of look-up. It only asks that some object look-up succeeds, not that both ways of finding a picture are reached.

Run the comparison on several reproducible indexes, with object, last-frame and bitmap look-ups reported separately. Make sure exact, first-of-code and failed object look-ups all occur, and cover a code with no bitmap. Also check name building, parsing and the leaving-photon readers over systematic letter combinations. Keep the existing cases.

The shuffled-index test is the strongest check here, because it compares the look-ups with a reference that simply scans the same file. Its weakness is reach. It builds one generator with `std::mt19937 random(1106)`, so every run sees the same order of records. First match in index order decides several answers, so one order is a thin sample of the behaviour the test is meant to protect.

It also holds three subjects in one body: object look-ups, last frames per stem, and loading the first bitmap of a code. When one of them breaks, the report names the same test as when another breaks. I want a failure to name both the seed and the kind of look-up.

The closing check on the object look-ups is weak too. `found` grows by one whenever the expected text does not start with "ERROR". The scan has two passes, an exact one over eight characters and a fallback over five, and both return the trimmed, upper-cased name. An expected "REFHTMWL______MWT___01.BMP" therefore adds one to `found` whichever pass produced it. `EXPECT_GT(found, 0)` would still hold if no exact match ever occurred, and the comparison would then say nothing about the pass that matters most to a board.

So the scan has to say which pass answered. I let `ScanFindObjectImage` return the name together with a `Pass` value: `Exact`, `FirstOfCode` or `None`. The same example now gives the same name plus `Pass::Exact` or `Pass::FirstOfCode`. The test collects the passes in a set and requires all three. That is stricter than the old count, since an exact or fallback answer is a successful one.

I considered working out the pass in the test by comparing the first eight characters of the answer with the key. That would repeat the key building outside the reference, and the two copies could drift apart. The scan already knows which loop it returned from, so it is the right place to record it.

For several indexes I use a value-parameterised fixture derived from `PictureNamesTest`. A loop over seeds inside the old test would be shorter, but the first failed `ASSERT_` check would end it for all later seeds, and the seed would have to be added to every message by hand. With `WithParamInterface`, each seed and look-up gets its own test name and a fresh program folder from the base fixture. Seed 1106 stays in the list, so the index used today is still covered.

The generation code moves into the fixture's `SetUp`. The pools of codes, sizes and colours become members, because the look-ups iterate over the same values the names were drawn from. `SetUp` runs the base set-up first under `ASSERT_NO_FATAL_FAILURE`, since writing an index into a folder that was never prepared would only produce confusing follow-up errors. The draws are the same ones as before, so the order for a given seed does not depend on which test runs.

The existing size check must hold for the new seeds as well. Each of the 120 stems gets one to five frames, so an index averages about 360 entries, comfortably above 300. I also add a check that the scan read exactly as many records as there are entries. The bitmap comparison takes `entries[first].bytes` by a position found in `records`, so a missing record would otherwise show up as a puzzling difference in bytes.

For last frames, each stem is now asked twice: bare, and with "42.BMP" after it. `GetLastFrameNumber` promises to use the first 20 characters, so both questions must give the scan's answer. If the highest frame of a stem is 5, both calls must give 5, and the 42 must not leak into the result. I also require stems with and without a counted name. The set always holds both, because it includes stems cut one character too late, which match nothing when the name is not blank-led.

The bitmap test has a quiet hole. There are ten codes and 120 stems drawn from them, so practically every code owns a bitmap, and the answer for a missing one is hardly ever exercised. I ask for "NOONE.BMP", a code outside the pool. The documented result for a code without a bitmap is 1, and no such file may appear in the image folder.

The name helpers that need no index are a different case: random names would only sample a space that is small enough to enumerate. Three size letters, two colours and four sides, each also replaced by '_', give 4 × 3 × 5 = 60 fillings of a slot. Pairing them for the two leaving photons gives 3600 names per code. The entering photon is taken from the same list by a shifted position, and the frame runs through 0 to 99. The last pair fills all three slots with underscores, so `ShowsNoPhoton` must be true exactly once per code.

The expected names are put together in the test from their parts, not taken from `MakeObjectImageName`. A pure round trip would miss a builder and a parser that share the same mistake. For "LAMP" with the first pair, the name must be "LAMP_SRR______SRLSRL00.BMP", and parsing it must give back SRR, SRL, SRL and frame 0. The codes "REF" and "BLANKS" pin the filling and the cutting to five characters.

The leaving-photon readers get the same pairs. For "SPLTF_________SRL___00.BMP", photon 1 has size "S" and photon 2 has size "N", because a splitter has its own second slot. With "LAMP_" in front, photon 2 has size "S", because the other objects answer from the first slot. The `Reader` alias moves out of the bad-name test so that both tests share it. I use upper-case letters only, since nothing promises what the readers do with lower-case photon letters.

No extra header is needed: sets, vectors and the random generator are already in use here. The file's opening comment says that the last test writes one shuffled index, which stops being true, so I reword it. The cost is well over a hundred thousand more cheap string comparisons and a dozen small index files, which should be negligible beside what the tests gain.

@@ -4,8 +4,9 @@
  * and ".BMP". MakeObjectImageName and its relatives build these names and ParseObjectImageName
  * takes them apart. FindObjectImage, GetLastFrameNumber and LoadIndexImageByCode search the index
  * written by WriteImageIndex, and the out-photon readers pull size, colour and direction from a
- * name, showing a box on bad input. The last test writes a shuffled random index and checks every
- * answer against a plain scan of the same file made with ScanFile, Up and Trimmed.
+ * name, showing a box on bad input. The builders, the parser and the readers also run over every
+ * pairing of a set of leaving photons. The last tests write one shuffled random index per seed and
+ * check the answers against a plain scan of the same file made with ScanFile, Up and Trimmed.
  */
 #include "engine/picture_names.h"
 
@@ -114,6 +115,65 @@
     }
 }
 
+// The fillings of a photon slot from these letters, with '_' in any position. The empty slot is
+// the last one.
+std::vector<PhotonLetters> EveryPhoton() {
+    std::vector<PhotonLetters> photons;
+    for (char size : {'S', 'M', 'L', '_'})
+        for (char colour : {'R', 'W', '_'})
+            for (char side : {'L', 'R', 'T', 'B', '_'})
+                photons.push_back({size, colour, side});
+    return photons;
+}
+
+// The three characters of a slot as they stand in a name.
+std::string Letters(const PhotonLetters& photon) {
+    return std::string({photon.size, photon.colour, photon.side});
+}
+
+std::string TwoDigits(int frame) {
+    return (frame < 10 ? "0" : "") + std::to_string(frame);
+}
+
+TEST_F(PictureNamesTest, EveryBuiltNameComesApartIntoItsParts) {
+    const std::vector<PhotonLetters> photons = EveryPhoton();
+    // Each code as given and as it stands in the name: filled with "_" or cut to five characters.
+    const std::vector<std::pair<std::string, std::string>> codes = {
+        {"LAMP", "LAMP_"}, {"REF", "REF__"}, {"SPLTF", "SPLTF"}, {"BLANKS", "BLANK"}};
+    for (const auto& [code, written] : codes) {
+        int withoutPhoton = 0;
+        for (size_t i = 0; i < photons.size(); ++i) {
+            for (size_t j = 0; j < photons.size(); ++j) {
+                // The shift by one gives the last pair, two empty slots, an empty in slot too.
+                const PhotonLetters& in = photons[(i + j + 1) % photons.size()];
+                const PhotonLetters& out1 = photons[i];
+                const PhotonLetters& out2 = photons[j];
+                const int frame = static_cast<int>((i * photons.size() + j) % 100);
+                const std::string slots = Letters(in) + "______" + Letters(out1) + Letters(out2);
+                const std::string name = written + slots + TwoDigits(frame) + ".BMP";
+                ASSERT_EQ(MakeObjectImageName(code, in, out1, out2, frame), name);
+
+                const auto parts = ParseObjectImageName(name);
+                ASSERT_TRUE(parts) << name;
+                EXPECT_EQ(parts->code, written) << name;
+                EXPECT_EQ(Letters(parts->in), Letters(in)) << name;
+                EXPECT_EQ(parts->gap, "______") << name;
+                EXPECT_EQ(Letters(parts->out1), Letters(out1)) << name;
+                EXPECT_EQ(Letters(parts->out2), Letters(out2)) << name;
+                EXPECT_EQ(parts->frame, frame) << name;
+                const bool empty = slots == std::string(15, '_');
+                EXPECT_EQ(parts->ShowsNoPhoton(), empty) << name;
+                withoutPhoton += empty ? 1 : 0;
+
+                // Another frame of the sequence changes the two digits and nothing else.
+                EXPECT_EQ(FrameImageName(name, 99 - frame),
+                          written + slots + TwoDigits(99 - frame) + ".BMP");
+            }
+        }
+        EXPECT_EQ(withoutPhoton, 1) << code;
+    }
+}
+
 TEST_F(PictureNamesTest, CodeOfWrongLengthIsRefusedBeforeTheIndex) {
     platform.ExpectBox(Title);
     // A four-letter code is refused with "ERROR3" before the index is opened.
@@ -235,10 +295,38 @@
     EXPECT_EQ(GetOutPhotonDirection("splTFMWL______MWRMWT01.BMP", 2), "R");
 }
 
+// Any of the three out-photon readers.
+using Reader = std::string (*)(const std::string&, int16_t);
+
+TEST_F(PictureNamesTest, EveryLeavingPhotonLetterIsRead) {
+    const struct {
+        Reader read;
+        size_t offset;  // of the letter within its slot
+    } readers[] = {{GetOutPhotonSize, 0}, {GetOutPhotonColor, 1}, {GetOutPhotonDirection, 2}};
+    const std::vector<PhotonLetters> photons = EveryPhoton();
+    for (std::string code : {"SPLTF", "SPLRL", "LAMP_", "REFHT", "SHUTT"}) {
+        const bool splitter = code.starts_with("SPL");
+        for (const auto& out1 : photons) {
+            for (const auto& out2 : photons) {
+                const std::string name = MakeObjectImageName(code, {}, out1, out2, 0);
+                for (const auto& reader : readers) {
+                    for (int16_t photon : {int16_t{1}, int16_t{2}}) {
+                        // Only a splitter's photon 2 has a slot of its own; '_' reads as "N".
+                        const std::string slot = Letters(photon == 2 && splitter ? out2 : out1);
+                        const char letter = slot[reader.offset];
+                        const std::string expected(1, letter == '_' ? 'N' : letter);
+                        EXPECT_EQ(reader.read(name, photon), expected) << name << " " << photon;
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(platform.Boxes().empty());
+}
+
 TEST_F(PictureNamesTest, BadNameOrPhotonNumberIsShown) {
     // At 25 characters the name is too short, so each reader shows a length box and returns "E".
     const std::string shortName = "LAMP__________MWR___0.BMP";
-    using Reader = std::string (*)(const std::string&, int16_t);
     const Reader readers[] = {GetOutPhotonSize, GetOutPhotonColor, GetOutPhotonDirection};
     for (Reader reader : readers) {
         platform.ExpectBox(Title);
@@ -302,9 +390,17 @@
     return records;
 }
 
-std::string ScanFindObjectImage(const std::vector<ScannedRecord>& records, const std::string& code,
-                                const std::string& colour, const std::string& size,
-                                const std::string& travel) {
+// The pass of the object look-up that gave the answer; None for an error answer.
+enum class Pass { Exact, FirstOfCode, None };
+
+struct ScannedAnswer {
+    std::string name;  // the picture's name or the error text
+    Pass pass;
+};
+
+ScannedAnswer ScanFindObjectImage(const std::vector<ScannedRecord>& records,
+                                  const std::string& code, const std::string& colour,
+                                  const std::string& size, const std::string& travel) {
     // The eight-blank key gets the trimmed upper-case code at its start, then size at 5, colour at
     // 6 and entry side at 7. An empty size or colour leaves its blank.
     std::string key = "        ";
@@ -322,16 +418,16 @@
     key = Up(key);
     // An index with no records answers "ERROR2" before any comparison.
     if (records.empty())
-        return "ERROR2";
+        return {"ERROR2", Pass::None};
     // An exact pass over the first eight characters, then a fallback over the first five; each
     // returns the first hit in file order, trimmed and upper-cased.
     for (const auto& r : records)
         if (Trimmed(Up(r.name.substr(0, 8))) == key)
-            return Trimmed(Up(r.name));
+            return {Trimmed(Up(r.name)), Pass::Exact};
     for (const auto& r : records)
         if (Trimmed(Up(r.name.substr(0, 5))) == key.substr(0, 5))
-            return Trimmed(Up(r.name));
-    return "ERROR1";
+            return {Trimmed(Up(r.name)), Pass::FirstOfCode};
+    return {"ERROR1", Pass::None};
 }
 
 int ScanLastFrame(const std::vector<ScannedRecord>& records, const std::string& name) {
@@ -355,17 +451,29 @@
     return -1;
 }
 
-TEST_F(PictureNamesTest, AnswersEqualAScanOfAShuffledIndex) {
-    // A fixed seed makes the same index on every run.
-    std::mt19937 random(1106);
-    auto pick = [&](const std::vector<std::string>& from) { return from[random() % from.size()]; };
+// Starts each test from a shuffled random index made from the seed that is its parameter.
+class PictureNamesShuffledTest : public PictureNamesTest,
+                                 public ::testing::WithParamInterface<unsigned> {
+  protected:
+    void SetUp() override;
+
+    // The pools the names are drawn from; the look-ups ask for the same codes and letters.
     const std::vector<std::string> codes = {"REFHT", "refht", "LAMP_", "SPLTF", "DETWH",
                                             "BLANK", "SHUTT", "REF  ", " REFH", "LENCC"};
     const std::vector<std::string> sizes = {"S", "M", "L", "_", "s"};
     const std::vector<std::string> colours = {"R", "W", "g", "_", "C"};
     const std::vector<std::string> sides = {"L", "R", "T", "B", "_"};
 
-    std::vector<IndexEntry> entries;
+    std::vector<IndexEntry> entries;     // as written, in index order
+    std::vector<ScannedRecord> records;  // the same index as the scan reads it
+};
+
+void PictureNamesShuffledTest::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(PictureNamesTest::SetUp());
+    // A fixed seed makes the same index on every run.
+    std::mt19937 random(GetParam());
+    auto pick = [&](const std::vector<std::string>& from) { return from[random() % from.size()]; };
+
     for (int stem = 0; stem < 120; ++stem) {
         // Stems are drawn from pools holding lower case, blanks and underscores, so trimming, case
         // folding and '_' slots all get exercised.
@@ -402,26 +510,35 @@
     std::shuffle(entries.begin(), entries.end(), random);
     WriteImageIndex(AppPath, entries);
     ASSERT_GT(entries.size(), 300u);
-    const std::vector<ScannedRecord> records = ScanFile();
-
-    int found = 0;
+    records = ScanFile();
+    // A position in one list is used in the other, so both must have the same length.
+    ASSERT_EQ(records.size(), entries.size());
+}
+
+TEST_P(PictureNamesShuffledTest, ObjectLookUpsEqualAScan) {
+    std::set<Pass> passes;
     // 10 codes × 5 sizes × 5 colours × 6 travels = 1500 look-ups, each compared with the scan.
     for (auto code : codes) {
         for (auto size : sizes) {
             for (auto colour : colours) {
                 for (std::string travel : {"L", "R", "T", "B", "X", ""}) {
-                    const std::string expected =
+                    const ScannedAnswer expected =
                         ScanFindObjectImage(records, code, colour, size, travel);
-                    EXPECT_EQ(FindObjectImage(code, colour, size, travel), expected)
+                    EXPECT_EQ(FindObjectImage(code, colour, size, travel), expected.name)
                         << code << size << colour << travel;
-                    found += expected.starts_with("ERROR") ? 0 : 1;
+                    passes.insert(expected.pass);
                 }
             }
         }
     }
-    // At least one look-up must succeed, so the comparison is not only of error answers.
-    EXPECT_GT(found, 0);
-
+    // Both passes and the error answer must occur, so the comparison covers each of them.
+    EXPECT_TRUE(passes.contains(Pass::Exact));
+    EXPECT_TRUE(passes.contains(Pass::FirstOfCode));
+    EXPECT_TRUE(passes.contains(Pass::None));
+    EXPECT_TRUE(platform.Boxes().empty());
+}
+
+TEST_P(PictureNamesShuffledTest, LastFramesEqualAScan) {
     std::set<std::string> stems;
     for (const auto& entry : entries) {
         // Each name gives two stems: its first 20 characters as written and, upper-cased,
@@ -429,9 +546,21 @@
         stems.insert(entry.name.substr(0, 20));
         stems.insert(Up(entry.name.substr(1, 20)));
     }
-    for (const auto& stem : stems)
-        EXPECT_EQ(GetLastFrameNumber(stem), ScanLastFrame(records, stem)) << stem;
-
+    int withoutFrame = 0;
+    for (const auto& stem : stems) {
+        const int expected = ScanLastFrame(records, stem);
+        EXPECT_EQ(GetLastFrameNumber(stem), expected) << stem;
+        // Only the first 20 characters count, so the frame of the name asked for changes nothing.
+        EXPECT_EQ(GetLastFrameNumber(stem + "42.BMP"), expected) << stem;
+        withoutFrame += expected == -1 ? 1 : 0;
+    }
+    // Stems with and stems without a counted name must both occur.
+    EXPECT_GT(withoutFrame, 0);
+    EXPECT_LT(withoutFrame, static_cast<int>(stems.size()));
+    EXPECT_TRUE(platform.Boxes().empty());
+}
+
+TEST_P(PictureNamesShuffledTest, FirstBitmapsOfCodesEqualAScan) {
     for (const auto& code : codes) {
         // Names that differ only in case are one file.
         const std::string fileName = code + std::to_string(&code - codes.data()) + ".BMP";
@@ -446,9 +575,17 @@
             EXPECT_EQ(folder.Read("DATA/" + fileName), entries[first].bytes) << code;
         }
     }
+    // A code outside the pool has no bitmap, so the answer is 1 and no file is made.
+    ASSERT_EQ(ScanBitmapOfCode(records, "NOONE.BMP"), -1);
+    EXPECT_EQ(LoadIndexImageByCode("NOONE.BMP"), 1);
+    EXPECT_FALSE(std::filesystem::exists(ImagePath + "NOONE.BMP"));
     // None of these look-ups shows a box.
     EXPECT_TRUE(platform.Boxes().empty());
 }
 
+// Each seed gives another index order, and with it other first matches.
+INSTANTIATE_TEST_SUITE_P(Seeds, PictureNamesShuffledTest,
+                         ::testing::Values(1106u, 2u, 77u, 4096u));
+
 }  // namespace
 }  // namespace quarvelt
